When a balloon or confirm test fails, the log rarely says what was actually shown. Texts and points appear as raw bytes, modes and icons as bare numbers, and the confirm test does not say which answer was being tried. Make such failures readable in the confirm test, the three tests that show the balloon through TProgramMessages, the tick-clock closing test and the test of the reported events. A failure there should give the balloon's state or the recorded events as text, and name the case where a loop runs several. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. Most of them compare Qt values with EXPECT_EQ, and gtest has no printer of its own for those types. It treats a QString as a container and prints each QChar as a two-byte object. A QPoint comes out as raw bytes, and a QStringList as a list of such lists.

The expected side is often still readable, because gtest repeats the source expression, for example QString("必录项"). The actual side is the one I need after a failure, and there the expression is only b->Title(). The reader learns that the title is wrong, but has to decode code units by hand to find out what it is.

The enums have a milder form of the same problem. TBalloonFlags and TAutoCloseMode are unscoped, so gtest prints them as integers. In the icon loop, a warning kind that wrongly gives the information icon shows 1 against 2, and the reader has to count enumerators in the header to know what these numbers mean.

The confirm loop has a different gap. It runs through IDYES, IDNO and IDCANCEL without naming the answer in the failure. If Confirm wrongly returned true for IDCANCEL, the message would show true against an expected false, which is exactly what a wrong result for IDNO would show. The line number does not help either, because all the answers share it.

The same loop reads boxes.last() without checking that anything was asked. If Confirm ever returned without showing a box, last() would be called on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. A failed assertion about the missing box is a much better diagnosis than a crash, so I put an ASSERT_FALSE on boxes.asked().isEmpty() before the first last().

The obvious remedy for the printing is a PrintTo overload for QString, QPoint and QStringList. For gtest to find it by argument-dependent lookup, it has to live in the global namespace, where those types are. It would then also have to be visible in every test file that prints these types and is linked into the same program. Otherwise the gtest printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. This file alone is the wrong place for that, so I use ordinary functions inside the file's anonymous namespace.

The helpers are small. Readable has overloads for a text, a list of texts and a point. ModeName and IconName return the enumerator's own name, with a fallback for a value outside the enum. BalloonState joins these with Visible, TimeOut, CloseInterval, CloseTimerRunning and Text into one line. It calls only const getters and reads public members, so asking for the state cannot change the outcome of a test.

Line breaks need care. ShowBalloon gets "第一行\r\n第二行", and the check on Prompt() is there to prove that the text is split. Suppose the split stopped working and Prompt() held the whole string as one entry. Today that failure prints nested lists of two-byte objects. With the new text it prints prompt ["第一行\r\n第二行"] with the break escaped, where a correct prompt would read ["第一行", "第二行"]. Without the escaping, the break would tear the log line apart and the difference would be harder to see.

When the state is captured matters as well. SCOPED_TRACE evaluates its argument where it stands, while values streamed behind a check are evaluated only when that check fails. In the test that points at the control, and in the one where a new balloon replaces the old, the balloon has settled before the checks start. One trace is therefore enough there, and the checks themselves stay uncluttered. In the time-out test and the tick-clock test the balloon closes between checks, so a trace would report a stale state, and I stream the state behind each check instead.

The tick-clock test gains the most from this. Its trace already names the case, but a failure of EXPECT_TRUE(b.Visible()) says only that the value is false. Take "auto, longer texts", which is due to close after 3000 ms. If it were already gone at the first check, the new message would start with "after 2999 ms" and continue with "balloon closed, mode acAutoCalc", followed by TimeOut and CloseInterval. A CloseInterval below 3000 would point at the calculation, while 3000 would point at the timer logic. That is the first question anybody would ask about this failure.

The stem check against the control needs one more detail. Its expected value is f.edit->mapToGlobal(f.edit->rect().center()), which is not a literal, so the source expression tells the reader nothing about the number. I put the centre into a local variable, still computed after ShowBalloon, and print it behind the check. The comparison itself is the same.

In the icon loop the kind is currently streamed only behind the icon check, so a wrong return value from ShowBalloonAt does not say which kind caused it. A trace at the top of the loop body covers both checks and makes the single stream of kind redundant. The icon check then prints the expected icon's name and the state. An ASSERT_NE on m.Balloon() also stops the test before a null pointer is dereferenced.

The test where one balloon replaces another has a similar hole. EXPECT_EQ(m.Balloon(), first) holds when both pointers are null, and the next line would then crash. An assertion that first is not null belongs before the trace that dereferences it. In the events test the recorded order is the whole point, so Readable(events) behind each comparison shows the actual sequence, for instance "closed" arriving before "before".

No new test cases are needed, because the behaviour under test is not in question. What has to hold is that the existing comparisons keep their operands and their strictness, and that the added assertions demand only what the following lines already rely on. The passing path costs a few short strings for the traces, and the streamed messages are not built at all unless a check fails. Two standard headers, sstream and string, are needed for the helpers.

@@ -6,6 +6,9 @@
  * driven by hand, through CloseTimerTimer or through a ManualClock with CheckCloseTimer, so no
  * test waits in real time. The widget tests need a QApplication to exist before they run.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +32,79 @@
 
 namespace {
 
+// --- what a failed check prints ----------------------------------------------
+
+// gtest has no printer for Qt's types: it writes a QString as a list of two-byte objects and a
+// QPoint as raw bytes. The helpers here give such values as readable text. They are plain
+// functions and not global PrintTo overloads, because those would have to be the same in every
+// test file linked into one program.
+
+// Line breaks are written as \r and \n, so that a text that was not split can be told from one
+// that was.
+std::string Readable(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QChar('\r'), QString("\\r"));
+    shown.replace(QChar('\n'), QString("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Readable(const QStringList& lines)
+{
+    std::string out;
+    for (const QString& line : lines) {
+        if (!out.empty()) out += ", ";
+        out += Readable(line);
+    }
+    return '[' + out + ']';
+}
+
+std::string Readable(const QPoint& at)
+{
+    return std::to_string(at.x()) + ',' + std::to_string(at.y());
+}
+
+const char* ModeName(TAutoCloseMode mode)
+{
+    switch (mode) {
+    case acNone: return "acNone";
+    case acAction: return "acAction";
+    case acTimeOut: return "acTimeOut";
+    case acAutoCalc: return "acAutoCalc";
+    }
+    return "unknown mode";
+}
+
+const char* IconName(TBalloonFlags icon)
+{
+    switch (icon) {
+    case bfNone: return "bfNone";
+    case bfInfo: return "bfInfo";
+    case bfWarning: return "bfWarning";
+    case bfError: return "bfError";
+    }
+    return "unknown icon";
+}
+
+// The balloon's state in one line. It only reads, so it can follow any check. Streamed behind a
+// check it is taken at the failure; in a SCOPED_TRACE it is taken at that line, which is right
+// only where the balloon does not change afterwards.
+std::string BalloonState(const TCtrBalloon& b)
+{
+    std::ostringstream out;
+    out << "balloon " << (b.Visible() ? "visible" : "closed")
+        << ", mode " << ModeName(b.AutoCloseMode)
+        << ", TimeOut " << b.TimeOut
+        << ", CloseInterval " << b.CloseInterval()
+        << ", timer " << (b.CloseTimerRunning() ? "running" : "stopped")
+        << ", icon " << IconName(b.BalloonIcon)
+        << ", stem at " << Readable(b.StemPoint())
+        << ", title " << Readable(b.Title())
+        << ", prompt " << Readable(b.Prompt())
+        << ", text " << Readable(b.Text());
+    return out.str();
+}
+
 TEST(ProgramMessages, MessageBoxPassesFlagsAndAnswersThrough)
 {
     // The answer has to be scripted before the call, because MessageBox returns it unchanged.
@@ -47,16 +123,20 @@
     // just like No.
     const std::pair<int, bool> cases[] = {{IDYES, true}, {IDNO, false}, {IDCANCEL, false}};
     for (const auto& [answer, expected] : cases) {
+        // IDYES is 6, IDNO 7 and IDCANCEL 2; the two refusals would otherwise fail alike.
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
         plat::ScriptedMessageBoxes boxes({answer});
         TProgramMessages m;
         // Confirm must empty this argument whatever the answer is; the filled-in text would show
         // up if it were left untouched.
         QString out = "leftover";
         EXPECT_EQ(m.Confirm("确定作废该单据吗?", "确认作废", out), expected);
-        EXPECT_EQ(out, QString());
+        EXPECT_EQ(out, QString()) << "left in the argument: " << Readable(out);
+        // Without a question there is no last one to look at.
+        ASSERT_FALSE(boxes.asked().isEmpty()) << "Confirm showed no message box";
         // 52 is MB_YESNO (4) plus MB_ICONWARNING (48).
         EXPECT_EQ(boxes.last().flags, 52);
-        EXPECT_EQ(boxes.last().caption, QString("确认作废"));
+        EXPECT_EQ(boxes.last().caption, QString("确认作废")) << "caption: " << Readable(boxes.last().caption);
     }
 }
 
@@ -104,6 +184,8 @@
     EXPECT_TRUE(m.ShowBalloon(f.edit, "必录项", "第一行\r\n第二行"));
     TCtrBalloon* b = m.Balloon();
     ASSERT_NE(b, nullptr);
+    // The balloon is settled from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(BalloonState(*b));
     EXPECT_TRUE(b->Visible());
     EXPECT_EQ(b->AutoCloseMode, acAction);
     EXPECT_EQ(b->BalloonIcon, bfInfo);
@@ -117,7 +199,8 @@
     EXPECT_EQ(f.window.focusWidget(), f.edit);
     // The centre is computed after the call, when the field's page is in front, so both sides
     // refer to the same layout.
-    EXPECT_EQ(b->StemPoint(), f.edit->mapToGlobal(f.edit->rect().center()));
+    const QPoint centre = f.edit->mapToGlobal(f.edit->rect().center());
+    EXPECT_EQ(b->StemPoint(), centre) << "centre of the field: " << Readable(centre);
 }
 
 TEST(ProgramMessages, ShowBalloonAtTakesTheIconKindAndTimesOut)
@@ -128,19 +211,23 @@
         {0, bfNone}, {1, bfInfo}, {2, bfWarning}, {3, bfError}, {7, bfInfo}, {-1, bfInfo}};
     TProgramMessages m;
     for (const auto& [kind, icon] : cases) {
+        SCOPED_TRACE(testing::Message() << "icon kind " << kind);
         EXPECT_EQ(m.ShowBalloonAt(100, 120, "提示", "已保存", kind), 0);
-        EXPECT_EQ(m.Balloon()->BalloonIcon, icon) << kind;
+        ASSERT_NE(m.Balloon(), nullptr);
+        EXPECT_EQ(m.Balloon()->BalloonIcon, icon)
+            << "expected " << IconName(icon) << "; " << BalloonState(*m.Balloon());
     }
     // Fetched once after the loop; it carries the settings of the last call, while the mode, point
     // and interval checked below do not depend on the kind.
     TCtrBalloon* b = m.Balloon();
-    EXPECT_EQ(b->AutoCloseMode, acTimeOut);
-    EXPECT_EQ(b->StemPoint(), QPoint(100, 120));
-    EXPECT_EQ(b->CloseInterval(), 5000);
+    // The tick below changes the balloon, so each check takes the state anew.
+    EXPECT_EQ(b->AutoCloseMode, acTimeOut) << BalloonState(*b);
+    EXPECT_EQ(b->StemPoint(), QPoint(100, 120)) << BalloonState(*b);
+    EXPECT_EQ(b->CloseInterval(), 5000) << BalloonState(*b);
     // Stands in for the timer running out: in time-out mode the first tick closes the balloon at
     // once, unlike in action mode.
     b->CloseTimerTimer();
-    EXPECT_FALSE(b->Visible());
+    EXPECT_FALSE(b->Visible()) << BalloonState(*b);
 }
 
 TEST(ProgramMessages, OneBalloonOnlyANewOneReplacesTheShownOne)
@@ -152,7 +239,10 @@
     // must all be replaced, with nothing left over from the field's balloon.
     TCtrBalloon* first = m.Balloon();
     m.ShowBalloonAt(10, 20, "提示", "别的", 1);
+    // Two null pointers would be equal as well.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(m.Balloon(), first);
+    SCOPED_TRACE(BalloonState(*first));
     EXPECT_TRUE(first->Visible());
     EXPECT_EQ(first->Title(), QString("提示"));
     EXPECT_EQ(first->Text(), QString("别的"));
@@ -350,12 +440,14 @@
         const int wait = c.closesAfter ? c.closesAfter : 60000;
         // Checks both sides of the limit: a 500 ms balloon is still there after 499 ms and gone at
         // exactly 500.
+        // The state shows the interval the balloon worked out, which tells a wrong interval from a
+        // timer that does not keep to it.
         clock.advance(wait - 1);
         b.CheckCloseTimer();
-        EXPECT_TRUE(b.Visible());
+        EXPECT_TRUE(b.Visible()) << "after " << (wait - 1) << " ms: " << BalloonState(b);
         clock.advance(1);
         b.CheckCloseTimer();
-        EXPECT_EQ(b.Visible(), c.closesAfter == 0);
+        EXPECT_EQ(b.Visible(), c.closesAfter == 0) << "after " << wait << " ms: " << BalloonState(b);
     }
 }
 
@@ -375,15 +467,16 @@
     b.ShowAt(20, 20);
     // On the second ShowAt the old display is closed after beforeShow and before afterShow, so a
     // beforeShow handler still finds the earlier balloon open.
-    EXPECT_EQ(events, (QStringList{"before", "after", "before", "closed", "after"}));
+    EXPECT_EQ(events, (QStringList{"before", "after", "before", "closed", "after"}))
+        << "events: " << Readable(events);
     events.clear();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 30), QPointF(30, 30), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(b.Window(), &press);
     // The click is reported before the closing, so a handler for it runs while the balloon is
     // still up.
-    EXPECT_EQ(events, (QStringList{"click", "closed"}));
-    EXPECT_FALSE(b.Visible());
+    EXPECT_EQ(events, (QStringList{"click", "closed"})) << "events: " << Readable(events);
+    EXPECT_FALSE(b.Visible()) << BalloonState(b);
 }
 
 // --- program links -------------------------------------------------------------
